Listing the pending set does work for every pending item just to match it with what is being sent, even when nothing is being sent. Make that matching cheaper for large pending sets, with the same items, order and transfer states in the listing.

When `handlers_.itemsInFlight` is set, the present code fills `listed`, a `std::map` from `ItemIdentifier` to index, with every entry of `items`, and only then asks the handler what is being sent. `ItemIdentifier` is a `std::string`, so each pending item costs a tree node, a string copy and a logarithmic number of string comparisons. With 5000 pending items and an empty answer from the handler, 5000 nodes are built and thrown away without a single lookup.

I ask the handler first and fill the index only if its answer is not empty. In the 5000-item case with nothing in flight, the new code inserts nothing. When something is in flight, the order of the keys is irrelevant because the index is only searched, so an `std::unordered_map` with its buckets reserved up front avoids the ordered insertion. Its keys can be `std::string_view`, since the identifiers already live in `items`. I could index the in-flight items instead, which are probably fewer, but entries the loop moves out of would leave views on moved-from strings.

The views bring one risk. The loop probably appends in-flight items that are not yet listed, and a reallocation of `items` would move short strings and leave the keys dangling. Reserving room for `items.size() + inFlight.size()` before taking any view rules that out, because each in-flight item can add at most one entry. `emplace` keeps the first index for a repeated identifier in both containers, so duplicates resolve as they do now. The handler now runs before the index is built rather than after, but it takes no arguments and `items` is local, so the result should not depend on that.

Take pending identifiers "12", "15" and "19", with "15" and "40" in flight. Under both versions "15" is found at index 1 and "40" is not found; the new code reserves room for five items first. A test should pin down that mix, with several unlisted short identifiers ahead of a listed one so that an append precedes a lookup, and also an empty in-flight answer.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "FileProvider/FileProviderError.h"
 #include "FileProvider/Host/ServiceCall.h"
@@ -134,9 +135,16 @@
         }
     if (handlers_.itemsInFlight) {
         // Being sent: an upload under way, with the error of its last attempt if it failed before.
-        std::map<ItemIdentifier, std::size_t> listed;
-        for (std::size_t i = 0; i < items.size(); ++i) listed.emplace(items[i].itemIdentifier, i);
-        for (auto& sending : handlers_.itemsInFlight()) {
+        auto inFlight = handlers_.itemsInFlight();
+        std::unordered_map<std::string_view, std::size_t> listed;
+        if (!inFlight.empty()) {
+            // The keys are views of the identifiers in `items`: room for what is added below is
+            // made first, so that no item moves while they are in use.
+            items.reserve(items.size() + inFlight.size());
+            listed.reserve(items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) listed.emplace(items[i].itemIdentifier, i);
+        }
+        for (auto& sending : inFlight) {
             if (auto known = listed.find(sending.itemIdentifier); known != listed.end()) {
                 auto& item = items[known->second];
                 if (!item.isUploading.value_or(false)) {
